A material loaded from a file is named by the file's path, and the flag callback is asked for that path. The file has no way to say that its surface should carry the flags of a known name such as "$GROUND", so ray casts and contacts report whatever the callback gives a path. Let a material file name, in an optional FlagName string, the name its flags are asked for. The choice must survive a replaced callback and follow the file when it is loaded again. An empty or non-string FlagName refuses the file. Files without the field behave as today.

LoadMaterial reads Friction and Restitution from a Lua file and then calls GetMaterial with the path as the material's name. The header says that a material is made on first use, with its flags asked of the registered function for its name. For a material file, that name is the path. RegisterGenerateFlagCallback follows the same rule, because its loop calls GenerateFlags with the key of each entry in m_xMaterials. A file can therefore set how a surface rubs and bounces, but it has no say in what ray casts and contacts report for it.

The callback belongs to the game and maps material names to flag words. It probably knows short names such as "$GROUND" and has nothing specific for a file path. The only way to give a file's material useful flags today is to teach the callback about individual paths. That puts a property of the data into code, and it breaks when a file moves. The file is the better place to state which name applies.

I considered a numeric flag word in the file and decided against it. The bits belong to the game, so a number in the data would bypass the callback and would go stale when the game changes its bits. A name keeps the callback as the single source of flags. It also means that replacing the callback still works for these materials, provided that the loop asks with the right name.

That condition is why setting the flags once in LoadMaterial is not enough. The loop in RegisterGenerateFlagCallback would ask for the path again and silently undo the file's choice. The chosen name has to be remembered per material. PhysicalMaterial has no member for it, and its header and the manager's header stay as they are, so I keep a file-local map from material name to flag name behind FlagNameMap. There is one manager per process and it is used on the main thread, so this state has the same lifetime and threading rules as the materials. GetFlagName returns the stored name, or the material's own name when there is no entry, so ordinary materials in the loop are asked for exactly as they are now.

For reading, LuaTableReader::ReadString already has the right semantics for an optional string: an absent field leaves the output unchanged, and a value of another kind raises a data check that names the field. I start sFlagName with the path, so an absent field needs no special case. ReadName adds one rule, which is that an empty string is refused through CV_TEST. An empty name is almost certainly a mistake in the file, and passing it to the callback would hide that. FlagName also has to join the list given to HasOnlyFields, since that call refuses any other key.

Take a file with Friction = 0.6, Restitution = 0.1 and FlagName = "$GROUND", and a callback that returns 0x20 for "$GROUND" and 0 for other names. Under the present lines HasOnlyFields refuses the file because of the third key, and LoadMaterial returns nullptr. Under the new lines the load succeeds, SetContact receives 0.6 and 0.1, and the material's flags become 0x20. If the same file leaves FlagName out, it loads both before and after, and its flags are 0, the callback's answer for the path.

Loading again needs care, because the values are read anew each time. SetFlagName compares the name from the file with the one in force and returns true only when they differ, and only then does LoadMaterial ask the callback again. If a later version of the file drops FlagName, sFlagName is the path again, which differs from "$GROUND", so the flags return to the callback's answer for the path. When the name is unchanged, the load adds no callback call, so a file without the field causes no more calls than it does today.

On the first load of a file that names something else, the callback is asked twice: once for the path, when GetMaterial makes the material, and once for the chosen name. Avoiding the first call would mean giving GetMaterial knowledge of flag names. I don't think that is worth it, because the callback only turns a name into a word.

A failed load has to leave everything as it was. The name is read into a local variable, and SetFlagName runs after the early return, so a refused file changes neither the stored name nor the flags. I read FlagName after the two coefficients, so a file with a bad Friction or Restitution still fails at that same check first. The name is passed to the callback as it stands, and no material of that name has to exist.

Tests should pin down that a file with FlagName gets the flags of that name, and that they follow a replacement callback through the same pointer. They should also cover a second load that changes the name and one that drops it, each with the flags updated on the same material. Finally, an empty FlagName and a numeric one should both return nullptr and leave the flags of an earlier good load in place.

@@ -2,7 +2,8 @@
  * Keeps one material per name in a map and hands out plain pointers to it, so callers that ask for
  * the same name share one object. A material file goes through the same map, with its path as the
  * name. Flags come from the registered callback, once when a material is made and again whenever
- * the callback is replaced.
+ * the callback is replaced. The callback is asked with the material's own name, unless its file
+ * gives another one as FlagName; a load that changes that name asks again too.
  */
 #include "Corvane/Physics/PhysicalMaterialManager.h"
 
@@ -13,6 +14,8 @@
 #include <lua.hpp>
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace Corvane::Physics
 {
@@ -34,6 +37,39 @@
     return CV_TEST(bRead);
 }
 
+// An optional name: sOut is kept when the field is absent, and an empty text is refused.
+bool ReadName(lua_State* pLua, int iTable, const char* szName, std::string& sOut)
+{
+    return Core::LuaTableReader::ReadString(pLua, iTable, szName, sOut) && CV_TEST(!sOut.empty());
+}
+
+// Material name to the name its flags are asked for. Only materials whose file has given a
+// FlagName have an entry.
+std::map<std::string, std::string>& FlagNameMap()
+{
+    static std::map<std::string, std::string> s_xFlagNames;
+    return s_xFlagNames;
+}
+
+// The name to ask the callback with: the material's own one when it has no entry.
+const std::string& GetFlagName(const std::string& sMaterialName)
+{
+    const std::map<std::string, std::string>& xFlagNames = FlagNameMap();
+    const auto it = xFlagNames.find(sMaterialName);
+    return it != xFlagNames.end() ? it->second : sMaterialName;
+}
+
+// True when the name differs from the one in force, so that the flags must be asked for again.
+bool SetFlagName(const std::string& sMaterialName, const std::string& sFlagName)
+{
+    if (GetFlagName(sMaterialName) == sFlagName)
+    {
+        return false;
+    }
+    FlagNameMap()[sMaterialName] = sFlagName;
+    return true;
+}
+
 } // namespace
 
 PhysicalMaterialManager& PhysicalMaterialManager::GetInstance()
@@ -50,7 +86,7 @@
     // flags.
     for (auto& [sName, pMaterial] : oManager.m_xMaterials)
     {
-        pMaterial->SetFlags(oManager.GenerateFlags(sName));
+        pMaterial->SetFlags(oManager.GenerateFlags(GetFlagName(sName)));
     }
 }
 
@@ -74,15 +110,19 @@
 {
     float fFriction = 0.0f;
     float fRestitution = 0.0f;
+    // The path stays the name for the flags when the file gives no FlagName.
+    std::string sFlagName = oPath.c_str();
     const int iResult = Core::LuaDataFile::Read(
         oPath, s_szFileKind,
-        [&fFriction, &fRestitution](lua_State* pLua, int iTable)
+        [&fFriction, &fRestitution, &sFlagName](lua_State* pLua, int iTable)
         {
             // Friction has no upper limit but the largest float, which still refuses infinity; a
             // restitution of 1.5 is refused.
-            return Core::LuaTableReader::HasOnlyFields(pLua, iTable, {"Friction", "Restitution"}) &&
+            return Core::LuaTableReader::HasOnlyFields(pLua, iTable,
+                                                       {"Friction", "Restitution", "FlagName"}) &&
                    ReadCoefficient(pLua, iTable, "Friction", std::numeric_limits<float>::max(), fFriction) &&
-                   ReadCoefficient(pLua, iTable, "Restitution", 1.0f, fRestitution);
+                   ReadCoefficient(pLua, iTable, "Restitution", 1.0f, fRestitution) &&
+                   ReadName(pLua, iTable, "FlagName", sFlagName);
         });
     // Leaving before GetMaterial means a failed load adds no entry and keeps the values of an
     // earlier load.
@@ -92,6 +132,11 @@
     }
     PhysicalMaterial* pMaterial = GetMaterial(Core::StringId(oPath.c_str()));
     pMaterial->SetContact(fFriction, fRestitution);
+    // A load that keeps the name keeps the flags, without another call of the callback.
+    if (SetFlagName(pMaterial->GetName().GetString(), sFlagName))
+    {
+        pMaterial->SetFlags(GenerateFlags(sFlagName));
+    }
     return pMaterial;
 }
 
